The table-driven tests of plain 8-bit RGB and RGBA PNG files build only files whose rows are stored top to bottom, always at 9 x 11 pixels. Interlaced PNGs are legal input and arrive from other writers, but this table has none. Please cover them for both layouts: data in one chunk and in small chunks, images so small that some interlace passes are empty, and data that ends a row early. Each readable file in the table should also decode to the same pixels into memory that still holds an earlier page.

PlainPngTest builds a PNG by hand from a known pixel pattern, decodes it and compares every sample. Its cases differ in channel count, in the number of data bytes per IDAT chunk and in the damage done to the data. The size is fixed by kWidth and kHeight at 9 and 11, and the last byte of the IHDR, which is the interlace method, is always 0. So every file this table produces stores its rows in plain order.

Interlaced files are a separate reading path in any PNG decoder. The image is stored as seven reduced images, each with its own row length and its own filter history, and the decoder has to scatter their pixels back into place. The header of the image module mentions PNG that is not interlaced as the case where a region decode can stop early, which implies that interlaced files are accepted as well. A mistake in that path would pass this table unnoticed.

The cleanest place for the new cases is the existing table, because everything except the order of the stored bytes is the same: the pattern, the filtering, the compression, the chunks, the damage and the comparison. A separate test would have to repeat all of that. A binary sample file would cover one layout at one size, it could not easily vary the chunk length or the damage, and it would be a second file to maintain. I therefore give PlainPngCase an interlaced flag, a width and a height, with defaults that leave the present rows of the table meaning what they mean now.

The filtering loop currently sits in the test body and indexes the full image by kWidth and kHeight. For interlacing it must run once per pass, on that pass's own pixels. I move it into a function that takes a block of pixels, its row length and the channel count. A second function gathers the pixels of each pass and hands them over. A file that is not interlaced becomes a single pass that starts at (0, 0) with steps of 1, so both kinds go through the same code.

The stored bytes of the existing cases must not change. For the RGB file the single pass gathers all 99 pixels in order, the row length stays 27 bytes, and row y still gets filter type (2y + channels) % 5. The data before compression is 11 rows of 28 bytes, 308 in all, exactly as now. The damaged cases also start from the same bytes.

With the interlaced flag set, the same 99 pixels become 22 stored rows over the seven passes, because a picture row is split between passes. Each stored row has a filter byte, so the data is 297 + 22 = 319 bytes instead of 308. The IHDR then ends in 1 instead of 0. The decoded image has to be the same pattern in both cases, which is why the final comparison needs no special branch.

Restarting y at 0 in each pass is useful as well as necessary. The filter formula gives the top row of every pass Average for RGB and Paeth for RGBA, and both of these look at the row above. The PNG rule is that the row above the first row of a pass counts as zeros. A decoder that carried the last row of the previous pass over would rebuild wrong bytes at once. At 9 x 11 the last two passes have 6 and 5 rows, so each of them also goes through all five filter types.

Small images need the most care. A pass that has no columns or no rows stores nothing at all, not even filter bytes. For a 1 x 1 RGB image only the first pass has a pixel. The pattern gives 0, 37, 74, the filter type is 3, and the predictors are all zero, so the data is the four bytes 3, 0, 37, 74. A writer that emitted filter bytes for the other six passes would make a malformed file, and a reader that expected them would run out of data.

The filtering function handles an empty pass without a special case. Its loop runs while y * rowBytes is less than the size of the pixel block, and an empty block ends it before the first row. The row length is computed from the columns of the pass and is 0 when the pass starts at or beyond the right edge, so nothing divides by it. Beside the single pixel I add one column of 11 pixels, where the passes starting at columns 4, 2 and 1 vanish, and one row of 9 pixels, where the passes starting at rows 4, 2 and 1 vanish.

The truncation case carries over without new arithmetic. The last pass of an interlaced file covers whole rows of the picture, so at 9 x 11 its final stored row is rowBytes + 1 bytes long, just like the final row of a plain file. The existing resize therefore removes exactly one stored row in both kinds. The data remains a complete zlib stream that is too short for the image, and the decoder's contract says that a truncated image is absent. I do not repeat the case with the wrong compression method, because that header byte is read before any pass matters.

Kept memory deserves a check here too. PixelMemory hands buffers out with undefined contents, and an interlaced decode writes scattered pixels in each pass, so a missed pixel would show whatever the previous page left there. In a fresh buffer such a pixel could look right or wrong by chance. Decoding each intact file a second time into memory filled with 0xA7, and comparing it with the first result, makes the omission visible.

That second decode also checks that the kept buffer is gone from the PixelMemory afterwards. Without this, a decode that ignored the offered memory would pass the comparison and prove nothing. The declaration promises pixels in the given memory where it holds enough, and the buffer offered is 64 bytes larger than the image, so the expectation follows from the contract. The damaged cases return before this point, since there is no image to compare.

The helper memoryHolding already makes such a filled buffer, but it is defined further down, after PlainPngTest. I move it up unchanged together with its comment. A forward declaration would work, but it would be an odd thing to leave in a test file, and a second copy of the fill code would be worse. Whatever uses the helper below its present position still finds it declared earlier.

Two smaller things complete the work. The list of passes is chosen through a std::span over one of two constant tables, so I include the span header directly instead of relying on another header to bring it in. The comment above PlainPngCase must also mention interlacing and the varying size, since it describes what the table covers. No production code changes, and no present check is dropped: the existing cases keep their bytes, and the intact ones gain the decode into kept memory.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -387,39 +388,86 @@
 }
 
 // Plain 8-bit RGB and RGBA files as other writers make them: every filter type, the data in
-// chunks of any size, and damage to the data.
+// chunks of any size, rows in order or interlaced, images too small for every interlace pass,
+// and damage to the data.
 struct PlainPngCase {
   const char* name;
   int channels;          // 3 RGB, 4 RGBA
   std::size_t idatBytes;  // data per IDAT chunk
   enum class Damage { kNone, kDataEndsARowEarly, kNotDeflate } damage = Damage::kNone;
-};
-
-class PlainPngTest : public ::testing::TestWithParam<PlainPngCase> {};
-
-TEST_P(PlainPngTest, EveryFilterTypeComesBackAsItsPixels) {
-  const PlainPngCase& c = GetParam();
-  constexpr std::uint32_t kWidth = 9, kHeight = 11;
-  const auto rowBytes = static_cast<std::size_t>(kWidth) * c.channels;
-  Bytes pixels(rowBytes * kHeight);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 37 + i / rowBytes * 11) ^ (i >> 3));
-  // Row y is filtered with type (2y + channels) % 5: every type, and the top row with Average
-  // (RGB) or Paeth (RGBA); each byte less its predictor from the unfiltered bytes.
-  Bytes stored;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    const int filter = static_cast<int>((2 * y + static_cast<std::uint32_t>(c.channels)) % 5);
+  bool interlaced = false;
+  std::uint32_t width = 9, height = 11;
+};
+
+// The pixels stored together in one pass: every dx-th column from x of every dy-th row from y.
+struct PngPass {
+  std::size_t x, y, dx, dy;
+};
+constexpr PngPass kRowsInOrder[] = {{0, 0, 1, 1}};
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the rows of one pass, each after its filter type. Row y is filtered with type
+// (2y + channels) % 5: every type from five rows on, and the top row with Average (RGB) or
+// Paeth (RGBA); each byte less its predictor from the unfiltered bytes.
+void appendFilteredRows(Bytes& stored, const Bytes& pixels, std::size_t rowBytes, std::size_t channels) {
+  for (std::size_t y = 0; y * rowBytes < pixels.size(); ++y) {
+    const std::size_t filter = (2 * y + channels) % 5;
     stored.push_back(static_cast<std::uint8_t>(filter));
     for (std::size_t i = 0; i < rowBytes; ++i) {
-      const int left = i >= static_cast<std::size_t>(c.channels) ? pixels[y * rowBytes + i - c.channels] : 0;
-      const int above = y > 0 ? pixels[(y - 1) * rowBytes + i] : 0;
-      const int aboveLeft = y > 0 && i >= static_cast<std::size_t>(c.channels) ? pixels[(y - 1) * rowBytes + i - c.channels] : 0;
+      const std::size_t at = y * rowBytes + i;
+      const int left = i >= channels ? pixels[at - channels] : 0;
+      const int above = y > 0 ? pixels[at - rowBytes] : 0;
+      const int aboveLeft = y > 0 && i >= channels ? pixels[at - rowBytes - channels] : 0;
       const int estimate = left + above - aboveLeft;
       const int pa = std::abs(estimate - left), pb = std::abs(estimate - above), pc = std::abs(estimate - aboveLeft);
       const int paeth = pa <= pb && pa <= pc ? left : pb <= pc ? above : aboveLeft;
       const int predictors[5] = {0, left, above, (left + above) / 2, paeth};
-      stored.push_back(static_cast<std::uint8_t>(pixels[y * rowBytes + i] - predictors[filter]));
+      stored.push_back(static_cast<std::uint8_t>(pixels[at] - predictors[filter]));
     }
   }
+}
+
+// The image data of the case's file before compression: each pass filtered as an image of its
+// own. A pass without columns or rows stores nothing, not even a filter type.
+Bytes filteredPasses(const PlainPngCase& c, const Bytes& pixels) {
+  const auto channels = static_cast<std::size_t>(c.channels);
+  const auto passes = c.interlaced ? std::span<const PngPass>(kAdam7) : std::span<const PngPass>(kRowsInOrder);
+  Bytes stored;
+  for (const PngPass& pass : passes) {
+    Bytes gathered;
+    for (std::size_t y = pass.y; y < c.height; y += pass.dy) {
+      for (std::size_t x = pass.x; x < c.width; x += pass.dx) {
+        const std::uint8_t* pixel = pixels.data() + (y * c.width + x) * channels;
+        gathered.insert(gathered.end(), pixel, pixel + channels);
+      }
+    }
+    const std::size_t columns = pass.x < c.width ? (c.width - pass.x + pass.dx - 1) / pass.dx : 0;
+    appendFilteredRows(stored, gathered, columns * channels, channels);
+  }
+  return stored;
+}
+
+// Buffers of the given sizes, each filled with a byte that no decoder writes everywhere.
+PixelMemory memoryHolding(std::initializer_list<std::size_t> sizes) {
+  PixelMemory memory;
+  for (const std::size_t bytes : sizes) {
+    PixelBuffer buffer = allocatePixels(bytes, false);
+    std::fill_n(buffer.get(), bytes, std::uint8_t{0xA7});
+    memory.keep(std::move(buffer), bytes);
+  }
+  return memory;
+}
+
+class PlainPngTest : public ::testing::TestWithParam<PlainPngCase> {};
+
+TEST_P(PlainPngTest, EveryFilterTypeComesBackAsItsPixels) {
+  const PlainPngCase& c = GetParam();
+  const auto rowBytes = static_cast<std::size_t>(c.width) * c.channels;
+  Bytes pixels(rowBytes * c.height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 37 + i / rowBytes * 11) ^ (i >> 3));
+  Bytes stored = filteredPasses(c, pixels);
+  // The last row stored is a whole row of the image, interlaced or not.
   if (c.damage == PlainPngCase::Damage::kDataEndsARowEarly) stored.resize(stored.size() - rowBytes - 1);
   Bytes data(compressBound(static_cast<uLong>(stored.size())));
   uLongf size = data.size();
@@ -430,9 +478,10 @@
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&png](const char* type, const Bytes& body) { appendChunk(png, type, body); };
   Bytes header;
-  appendBigEndian(header, kWidth);
-  appendBigEndian(header, kHeight);
-  header.insert(header.end(), {8, static_cast<std::uint8_t>(c.channels == 4 ? 6 : 2), 0, 0, 0});
+  appendBigEndian(header, c.width);
+  appendBigEndian(header, c.height);
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(c.channels == 4 ? 6 : 2), 0, 0,
+                               static_cast<std::uint8_t>(c.interlaced ? 1 : 0)});
   chunk("IHDR", header);
   for (std::size_t at = 0; at < data.size(); at += c.idatBytes) {
     chunk("IDAT", Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
@@ -446,12 +495,22 @@
     return;
   }
   ASSERT_TRUE(image.has_value());
-  for (std::size_t p = 0; p < std::size_t{kWidth} * kHeight; ++p) {
+  ASSERT_EQ(image->width, c.width);
+  ASSERT_EQ(image->height, c.height);
+  const std::size_t count = std::size_t{c.width} * c.height;
+  for (std::size_t p = 0; p < count; ++p) {
     for (int ch = 0; ch < 4; ++ch) {
       const std::uint8_t expected = ch < c.channels ? pixels[p * c.channels + ch] : 255;
       ASSERT_EQ(image->rgba[p * 4 + ch], expected) << "pixel " << p << " channel " << ch;
     }
   }
+  // A pixel that no pass wrote would show what the kept memory held before.
+  PixelMemory memory = memoryHolding({count * 4 + 64});
+  ImageDecodeFailure failure{};
+  const auto reused = decodeImage(png, failure, memory);
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_TRUE(std::equal(image->rgba.get(), image->rgba.get() + count * 4, reused->rgba.get()));
+  EXPECT_EQ(memory.take(1), nullptr);  // the decode took the kept buffer
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlainPngTest, ::testing::Values(
@@ -459,6 +518,12 @@
     PlainPngCase{"RgbaInOneChunk", 4, 1 << 20},
     PlainPngCase{"RgbAByteAChunk", 3, 1},
     PlainPngCase{"RgbaInChunksOfSeven", 4, 7},
+    PlainPngCase{"InterlacedRgb", 3, 1 << 20, PlainPngCase::Damage::kNone, true},
+    PlainPngCase{"InterlacedRgbaInChunksOfSeven", 4, 7, PlainPngCase::Damage::kNone, true},
+    PlainPngCase{"InterlacedOnePixel", 3, 1 << 20, PlainPngCase::Damage::kNone, true, 1, 1},
+    PlainPngCase{"InterlacedOneColumn", 4, 1 << 20, PlainPngCase::Damage::kNone, true, 1, 11},
+    PlainPngCase{"InterlacedOneRow", 3, 1 << 20, PlainPngCase::Damage::kNone, true, 9, 1},
+    PlainPngCase{"InterlacedDataEndingARowEarlyIsRefused", 3, 1 << 20, PlainPngCase::Damage::kDataEndsARowEarly, true},
     PlainPngCase{"DataEndingARowEarlyIsRefused", 3, 1 << 20, PlainPngCase::Damage::kDataEndsARowEarly},
     PlainPngCase{"HeaderOtherThanDeflateIsRefused", 4, 1 << 20, PlainPngCase::Damage::kNotDeflate}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -680,17 +745,6 @@
     AllocationCase{"OneRowPastPixelLimit", 16384, 16385, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Buffers of the given sizes, each filled with a byte that no decoder writes everywhere.
-PixelMemory memoryHolding(std::initializer_list<std::size_t> sizes) {
-  PixelMemory memory;
-  for (const std::size_t bytes : sizes) {
-    PixelBuffer buffer = allocatePixels(bytes, false);
-    std::fill_n(buffer.get(), bytes, std::uint8_t{0xA7});
-    memory.keep(std::move(buffer), bytes);
-  }
-  return memory;
-}
-
 struct MemoryCase {
   const char* name;
   std::vector<std::size_t> kept;  // buffers kept, in order
